The "empty object" row of the customer write-body test spells out the same default editable fields three times, once per expected body, so changing one default means three matching edits. State those defaults once, while the row still checks exactly the same bytes.

The row for an empty object expects three texts: the full body, the create body and the update body. Each is written as one literal, and each repeats the run from `name` to `birth_date`: an empty name, `'cpf'` as the document type and null for the other fields. The create literal also wraps that run at different points from the other two, so it is hard to see by eye that they agree. What really distinguishes the bodies is small: the keys before the run and the keys after it.

The file already has a pattern for this. `kEditable` holds the same keys with the values of a filled-in customer, without braces, and the "full customer" row probably wraps it in the same way. I put the default values in a sibling constant, `kEditableDefaults`, and let the empty row add its own leading and trailing keys. I could instead derive the update text from the create text by inserting the id, but that would tie one expectation to another and read worse. Building the expected text from a default `Customer` would be wrong, because the test would then compare the code with itself.

The expected bytes must not move. For the input `{}`, the create expectation today is `{"name":"","email":null,` and so on up to `"birth_date":null,"credit_limit":0.0}`. Under the new lines it is an opening brace, the shared run and `,"credit_limit":0.0}`, which join to the same text. The update expectation still starts with `{"id":0,"name":""`, because `'id':0,` carries its own comma. The full one still starts with `{"id":0,"company_id":0,` and ends with the two timestamps at `2025-03-05T09:05:00.000`.

The commas at the joins are the one thing to get right. The shared run has none at either end, so the leading part ends with a comma and the trailing part begins with one. No new case is needed: the row itself pins the result, since a missing or doubled comma would make the expected text differ from the serialised body.

@@ -34,6 +34,11 @@
     "'name':'Maria Souza','email':'maria@x.com','phone':'11987654321','document':'12345678901',"
     "'document_type':'cpf','address':'Rua A, 1','city':'São Paulo','state':'SP',"
     "'zip_code':'01001000','birth_date':'1990-05-20'";
+
+// The same keys with the values an empty object gives them.
+const char* kEditableDefaults =
+    "'name':'','email':null,'phone':null,'document':null,'document_type':'cpf',"
+    "'address':null,'city':null,'state':null,'zip_code':null,'birth_date':null";
 
 }  // namespace
 
@@ -57,21 +62,14 @@
         // integer 0 and both timestamps as the pinned now.
         QTest::newRow("empty object: defaults, no birth date, times now")
             << jsonText("{}")
-            << jsonText(
-                   "{'id':0,'company_id':0,'name':'','email':null,'phone':null,'document':null,"
-                   "'document_type':'cpf','address':null,'city':null,'state':null,"
-                   "'zip_code':null,'birth_date':null,'credit_limit':0.0,'pending_debt':0.0,"
-                   "'pending_sales_count':0,'is_active':0,"
-                   "'created_at':'2025-03-05T09:05:00.000',"
-                   "'updated_at':'2025-03-05T09:05:00.000'}")
-            << jsonText(
-                   "{'name':'','email':null,'phone':null,'document':null,'document_type':'cpf',"
-                   "'address':null,'city':null,'state':null,'zip_code':null,'birth_date':null,"
-                   "'credit_limit':0.0}")
-            << jsonText(
-                   "{'id':0,'name':'','email':null,'phone':null,'document':null,"
-                   "'document_type':'cpf','address':null,'city':null,'state':null,"
-                   "'zip_code':null,'birth_date':null,'credit_limit':0.0}");
+            << "{" + jsonText("'id':0,'company_id':0,") + jsonText(kEditableDefaults) +
+                   jsonText(
+                       ",'credit_limit':0.0,'pending_debt':0.0,'pending_sales_count':0,"
+                       "'is_active':0,'created_at':'2025-03-05T09:05:00.000',"
+                       "'updated_at':'2025-03-05T09:05:00.000'}")
+            << "{" + jsonText(kEditableDefaults) + jsonText(",'credit_limit':0.0}")
+            << "{" + jsonText("'id':0,") + jsonText(kEditableDefaults) +
+                   jsonText(",'credit_limit':0.0}");
         // Text numbers come out in the field's kind: '12' gives id 12, '500' gives credit_limit
         // 500.0 and '1' gives is_active 1; the UTC updated_at keeps its Z.
         QTest::newRow("full customer")
